When an argument is not valid UTF-8, fpctl answers with a plain error line on standard error even if `--json` was given, so a script that reads JSON gets nothing on standard output. Other usage errors already respect `--json`. Report this error in the form requested, recognising `--json` exactly as for other usage errors. In JSON mode the error should also name the command, if one was understood. The message wording, the argument number, exit code 2 and the plain-text error line without `--json` must stay as they are.

Today `main` decodes its arguments in a loop and leaves from inside that loop on the first one that is not valid UTF-8. It writes `errorLine(QString(), ...)` straight to standard error and returns `ExitCode::Usage`. At that moment `parseCommandLine` has not run, so nothing knows whether `--json` was given. The usage errors found by the parser take another route: they fill an `Outcome` and go through `writeOutcome` with `invocation.json`. The cause is therefore the order of the steps, not a fault in the writer.

The cure is to let decoding finish, parse what came out, and only then report the bad argument. Decoding moves into `decodeArguments`, which remembers the number of the first invalid argument and still passes on every word. `QStringDecoder` puts U+FFFD where it cannot decode, so the damaged word keeps its place in the list. That matters because dropping it would shift the following words: an option that expects a value could then swallow `--json` as that value.

A simpler idea is to search the raw arguments for `--json` inside the loop. I reject it because the parser has a rule such a search would break: after `--` every word is an argument, so `--json` there is a name and not an option. Asking the parser keeps one definition of what counts as the flag. Its contract also helps, since on bad usage `invocation` still holds what was understood, including the command and `--json`.

The decoding error has to win over whatever the parser says. A damaged word can make parsing fail, for example as an unknown option, and that message would describe a word the user did not type. A damaged user name may equally parse without complaint. So I keep the parser's result in `parsed`, test the invalid argument first, and look at `parsed` afterwards. The test also stands ahead of the version and help branches, so `--version` next to a bad argument still ends in the usage error, and no text containing a replacement character reaches a command.

Take `fpctl --json check office` followed by a name containing the single byte 0xE9 at its end. Now the loop stops at argument 4, standard error gets `fpctl: argument 4 is not valid UTF-8`, standard output stays empty and the exit code is 2. With the new order all four words are parsed, `invocation.json` is true and the command is `check`, so `writeOutcome` produces a JSON object for standard output with the same message, and the exit code is still 2.

Without `--json` the same command line has the bad name as argument 3, and it should print `fpctl: argument 3 is not valid UTF-8` before and after. The parser now knows the command, and passing it along would turn the line into `fpctl: check: argument 3 ...`. Someone may match on the present text, so I pass an empty command in text mode and the understood command only in JSON mode. There the error line on standard error probably gains the command name as well, which matches how other usage errors look.

With this there would be three places that call `writeOutcome`, write both streams and return a code. I put that sequence into `reportOutcome`, which returns `outcome.exitCode`. For the parser's errors this is the same value as today, because `outcome.fail` has just set `ExitCode::Usage`. At the end of `main` the report is still made while the locals are alive, so the comment about the watcher stopping before `fpctl` and `library` go away remains true. Since the helper names `Outcome` in its signature, I include its header directly.

One limit is inherited from the parser. If a damaged word makes it give up early, a `--json` further to the right is recognised only if the parser still notes it, which is probably so but should be checked in its code. Either way the behaviour equals that of any other usage error, which is what is wanted here. If the command word itself is damaged, the parser presumably understands no command, and the report then carries an empty one.

A test should run the program with raw bytes in its arguments. It should pin the JSON answer and exit code 2 for `--json` before the bad word, and the unchanged plain line without `--json`. Two bad arguments should give the number of the first. A `--json` after `--` should leave the plain form in place, and a bad argument next to `--help` should still give the usage error. I also want to confirm that `writeOutcome` leaves standard output empty in text mode for an outcome without lines, as the existing usage errors already rely on.

@@ -4,6 +4,7 @@
 #include "cli/HelpText.h"
 #include "cli/OutcomeWriter.h"
 #include "commands/Fpctl.h"
+#include "commands/Outcome.h"
 #include "library/LinkedLibrary.h"
 #include "system/InterruptWatcher.h"
 #include "system/Terminal.h"
@@ -11,30 +12,59 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+namespace {
+
+// Decodes the program's arguments (without its name) as UTF-8, strictly: a user name must reach
+// the printer as typed. Returns the number of the first argument that is not valid UTF-8, counted
+// from 1 as argv does, or 0 when all are valid. An invalid argument is still added to args, with
+// U+FFFD for what could not be decoded, so that the other words keep their places for the parser.
+int decodeArguments(int argc, char** argv, QStringList* args)
+{
+    int firstInvalid = 0;
+    for (int i = 1; i < argc; ++i) {
+        // A new stateless decoder for each argument keeps an error in one argument from carrying
+        // into the next, so hasError refers to this argument alone.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+        const QString arg = utf8(QByteArrayView(argv[i]));
+        if (utf8.hasError() && firstInvalid == 0)
+            firstInvalid = i;
+        *args << arg;
+    }
+    return firstInvalid;
+}
+
+// Writes outcome to the standard streams, as text or JSON, and returns the process's exit code.
+int reportOutcome(Terminal& terminal, const QString& command, bool json, const Outcome& outcome)
+{
+    const WrittenOutcome written = writeOutcome(command, json, outcome);
+    terminal.writeOut(written.out);
+    terminal.writeErr(written.err);
+    return static_cast<int>(outcome.exitCode);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Terminal is constructed before anything else writes, so it copies the real standard error
     // before silenceDiagnostics can redirect descriptor 2.
     Terminal terminal;
 
-    // Arguments are taken as UTF-8, strictly: a user name must reach the printer as typed.
     QStringList args;
-    for (int i = 1; i < argc; ++i) {
-        // A new stateless decoder for each argument keeps an error in one argument from carrying
-        // into the next, so hasError refers to this argument alone. The message numbers arguments
-        // from 1, as argv does.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString arg = utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError()) {
-            terminal.writeErr(errorLine(QString(), QStringLiteral("argument %1 is not valid UTF-8").arg(i)));
-            return static_cast<int>(ExitCode::Usage);
-        }
-        args << arg;
-    }
+    const int invalidArgument = decodeArguments(argc, argv, &args);
 
     Invocation invocation;
     QString error;
-    if (!parseCommandLine(args, &invocation, &error)) {
+    const bool parsed = parseCommandLine(args, &invocation, &error);
+    // An argument that is not valid UTF-8 is reported only now, because parsing finds out whether
+    // JSON was asked for. It comes before any parse error, which may be about the damaged word.
+    if (invalidArgument > 0) {
+        Outcome outcome;
+        outcome.fail(ExitCode::Usage, QStringLiteral("argument %1 is not valid UTF-8").arg(invalidArgument));
+        // The plain error line does not name the command; the JSON answer does.
+        return reportOutcome(terminal, invocation.json ? invocation.command : QString(), invocation.json, outcome);
+    }
+    if (!parsed) {
         Outcome outcome;
         // The hint points to the command's own help when parsing got as far as a command, for
         // example "(see 'fpctl verify --help')", and otherwise to the general help.
@@ -42,12 +72,9 @@
             error
                 + (invocation.command.isEmpty() ? QStringLiteral(" (see 'fpctl --help')")
                                                 : QStringLiteral(" (see 'fpctl %1 --help')").arg(invocation.command)));
-        // Usage errors go through writeOutcome like any other result, using whatever json flag
-        // parsing had set.
-        const WrittenOutcome written = writeOutcome(invocation.command, invocation.json, outcome);
-        terminal.writeOut(written.out);
-        terminal.writeErr(written.err);
-        return static_cast<int>(ExitCode::Usage);
+        // Usage errors are reported like any other result, using whatever json flag parsing had
+        // set.
+        return reportOutcome(terminal, invocation.command, invocation.json, outcome);
     }
     if (invocation.version) {
         terminal.writeOut(versionText().toUtf8());
@@ -78,10 +105,7 @@
         interrupts.start([&fpctl] { fpctl.requestCancel(); }, terminal.errorDescriptor());
 
     const Outcome outcome = fpctl.run(invocation);
-    const WrittenOutcome written = writeOutcome(invocation.command, invocation.json, outcome);
-    terminal.writeOut(written.out);
-    terminal.writeErr(written.err);
     // Locals are destroyed in reverse order, so the watcher stops its thread before fpctl and
     // library go away.
-    return static_cast<int>(outcome.exitCode);
+    return reportOutcome(terminal, invocation.command, invocation.json, outcome);
 }
